The timed mission driven too slowly runs its race through its own copy of the frame loop, beside the loop that the other mission races use. The details of how a race ends, such as how often the end event was raised, the time left just before and at that frame, and whether the player had finished, exist in that copy only. The timed mission driven at full speed even ignores the end page. Run both kinds of race through one loop that reports how the race ended, keep every present check, and have the full-speed timed mission check its end page too.

The fixture already has RunToEnd, which installs a ScriptedDriver, steps race frames until the top page is no longer "RennSeite", takes a picture on the way, and returns the end page as a string. TooSlowEndsWhenTheClockRunsOut does not use it. It builds its own driver, its own frame limit, its own HudText tap and its own loop with the same stop condition, and then removes the drivers itself.

The copy exists for two reasons. First, RunToEnd cannot drive slowly: it offers no way to limit the driver, it expects a picture to have been taken, and it expects at least third gear, which a car held to 8 m/s probably never reaches. Second, the slow test needs more than a page name. It watches RaceSession.EndEventSent for a change from clear to set, counts those changes, and keeps the page, the time left and the finished status at that moment.

The cost is that any change to how a race is run has to be made twice, and that the better account of the end is available to one test only. The full-speed timed mission shows the gap well: it calls RunToEnd and drops the result, so a race that left the race page without ever showing "QuitRace" or "TimeOut" in the cell would not be caught at that point.

I want RunToEnd to return a small record, MissionEnd, in place of the string. It holds the page as it is computed today, the number of times the end event was raised, and four values taken in the frame of the raising: the page cell, the time left before that frame, the time left after it, and whether the player's car had finished. The defaults are the ones the slow test uses for its own variables, including finished being true and the time left at the raising being 1e9f, so a race that never raises its event still fails the slow test's checks.

The fixture already keeps maxGate_, maxGear_ and outReason_ as members, so the end could have gone there too. I prefer a return value, because these fields describe one finished run and each test reads them right after the call. The string return already had that shape, so the four tests that use it only change from end to end.page.

The page needs some care, because the two loops read it by different rules. RunToEnd reads the cell after every frame and keeps the latest value that is "QuitRace" or "TimeOut". The slow test reads the cell once, in the frame where EndEventSent becomes set, and accepts any text. If I merged the two rules, one of the present checks would quietly mean something else. So page keeps the first rule, raisedPage keeps the second, and the slow test goes on comparing the raised one with "TimeOut".

For the speed I add a last parameter, topSpeed, with a default of 0 that leaves the driver alone. ScriptedDriver has SetTopSpeed, and its limit is 80 m/s unless set, so the ordinary races drive as before. The gear check applies when no top speed is given. That covers all five existing calls, so none of them loses it, and the slow race never had it.

For the picture, a negative pictureAt means that none is wanted. Starting pictured as true in that case is enough: the condition inside the loop then never holds, and the final EXPECT_TRUE(pictured) is satisfied without a second condition. With pictureAt at 20, pictured starts false exactly as now. Taking a picture in the slow race would also be harmful, since the name is built from the mode's word, and both timed tests use "Mission". The slow race would write race-mission-mission over the picture from the full-speed one.

The last text of the time box's clock stays with the slow test. RunToEnd already calls onFrame_ after each race frame with the texts of that frame, so the test can keep its IsStopwatchText filter in a lambda there. Putting the clock text into the record would make every race collect something that one test reads, and IsStopwatchText would have to move above the fixture as well.

Taking the slow race as an example, the present code computes maxFrames from 200 seconds and 50 ms frames, about 4000 frames, and limits the driver to 8 m/s. RunToEnd(c, 200.0f, -1.0f, 8.0f) uses the same expression and the same limit. If a frame begins with 0.03 s left and the event is raised in it, leftBefore is 0.03 in both versions, because the time is read before RaceFrame and the rest after it. That value lies above 0 and below the frame length plus 1e-3f, so both bounds on it hold as before.

For an ordinary race, take the knock-out race with 300 seconds and a picture at 20. Today it gives the string "QuitRace"; afterwards end.page is "QuitRace" by the same assignment. The loop that notes out reasons stops once an end page is known, and it must now test end.page.empty() so that cars marked out after the end are still left out of the count.

One difference is the driver's lifetime. In the slow test the ScriptedDriver lives until the test returns, while in RunToEnd it is destroyed when the run is over, after RemoveDrivers. Its destructor lets go of the controls, so the slow test reaches the results page with the keys released, as the other missions already do. I see no check there that depends on a held key.

I do not demand a single raising in every mode. The slow test proves it for "TimeOut", and the flag is probably used the same way for "QuitRace", but that would still have to be checked in the race session, notably after the restart in the destruction race. The count is in the record if someone wants to assert it later. For the full-speed timed mission I ask only that the page is not empty, since whether the car beats the clock is left open by the test itself.

What the tests should pin down is therefore what they pin down now, plus that one page check. The slow mission still requires one raising, "TimeOut" at that moment, an unfinished car, a little time left before the frame and none after it, and a clock that last read "0:00". The figure line of the slow test keeps its wording, and RunToEnd's own line is now printed for that race too.

@@ -54,6 +54,19 @@
   int raceType;
   int computers;
   int laps;
+};
+
+// How a mission race ended, as RunToEnd saw it.
+struct MissionEnd {
+  std::string page;  // the end page the race showed last: "QuitRace" or "TimeOut", empty without one
+  int raised = 0;    // how often the race raised its end event
+  // In the frame that raised it: the page's cell, the player's mission time
+  // left before and after the frame, and whether the player's car had
+  // finished.
+  std::string raisedPage;
+  float leftBefore = -1.0f;
+  float leftAtRaise = 1e9f;
+  bool finished = true;
 };
 
 class RaceMissionFlow : public RaceFlowFixture {
@@ -117,10 +130,13 @@
   }
 
   // Race frames until the results page is up (at most `seconds` of race
-  // time); the picture is taken once the race clock passes `pictureAt`.
-  // Returns the end page the race raised.
-  std::string RunToEnd(const MissionCase& c, float seconds, float pictureAt) {
+  // time); the picture is taken once the race clock passes `pictureAt`, none
+  // when that is negative. Given a `topSpeed` (m/s) the driver goes no
+  // faster; without one it drives freely and has to reach the higher gears.
+  // Returns how the race ended.
+  MissionEnd RunToEnd(const MissionCase& c, float seconds, float pictureAt, float topSpeed = 0.0f) {
     ScriptedDriver driver(0);
+    if (topSpeed > 0.0f) driver.SetTopSpeed(topSpeed);
     if (Tracks.PointCount < 2) {
       // A waypoint race loads no track: the driver knows the circuit's road.
       TrackFile circuit;
@@ -130,24 +146,36 @@
     AddDriver(&driver);
     std::string word = c.word;
     for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    bool pictured = false;
-    std::string endPage;
+    bool pictured = pictureAt < 0.0f;  // no picture wanted: nothing left to take
+    MissionEnd end;
+    bool wasSent = RaceSession.EndEventSent != 0;
     const int maxFrames = static_cast<int>(seconds / (kRaceFrameMs * 0.001f));
     int frame = 0;
     for (; frame < maxFrames && Top() == "RennSeite" && !HasFatalFailure(); ++frame) {
+      const float left = Cars[PlayerCarIndex].Race.CheckpointTime;
       std::vector<hudtap::HudText> texts;
       {
         hudtap::Tap tap(texts);
         RaceFrame();
       }
       if (onFrame_) onFrame_(texts);
+      const CarRecord& player = Cars[PlayerCarIndex];
       const std::string page = CellText(3, 2, 1);
-      if (page == "QuitRace" || page == "TimeOut") endPage = page;
-      maxGate_ = std::max(maxGate_, Cars[PlayerCarIndex].Race.CurrentGate);
-      maxGear_ = std::max(maxGear_, static_cast<int>(Cars[PlayerCarIndex].Gear));
+      if (page == "QuitRace" || page == "TimeOut") end.page = page;
+      const bool sent = RaceSession.EndEventSent != 0;
+      if (sent && !wasSent) {
+        ++end.raised;
+        end.raisedPage = page;
+        end.leftBefore = left;
+        end.leftAtRaise = player.Race.CheckpointTime;
+        end.finished = (player.Status & kCarStatusFinished) != 0;
+      }
+      wasSent = sent;
+      maxGate_ = std::max(maxGate_, player.Race.CurrentGate);
+      maxGear_ = std::max(maxGear_, static_cast<int>(player.Gear));
       // Who left during the race (the results mark the last ones of a
       // knock-out race out as well once the race has ended).
-      for (int i = 0; i < CarCount && endPage.empty(); ++i)
+      for (int i = 0; i < CarCount && end.page.empty(); ++i)
         if (Cars[i].Race.OutOfRace && outReason_[i] == 0) outReason_[i] = Cars[i].Race.OutReason;
       if (!pictured && RunClock > pictureAt) {
         Picture("race-mission-" + word);
@@ -156,10 +184,12 @@
     }
     RemoveDrivers();
     std::printf("figure: mission %s: %d frames, race clock %.1f s, end page %s\n", c.word, frame,
-                static_cast<double>(RunClock), endPage.c_str());
+                static_cast<double>(RunClock), end.page.c_str());
     EXPECT_TRUE(pictured);
-    EXPECT_GE(maxGear_, 3) << "the automatic gearbox shifted up";
-    return endPage;
+    if (topSpeed <= 0.0f) {
+      EXPECT_GE(maxGear_, 3) << "the automatic gearbox shifted up";
+    }
+    return end;
   }
 
   // The results page: every racer placed once; Back to the main menu.
@@ -402,8 +432,8 @@
   StartMission(c);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_GT(CheckpointTable[1].TrackPoint, 0) << "the circuit's gates were read";
-  const std::string end = RunToEnd(c, 240.0f, 20.0f);
-  EXPECT_FALSE(end.empty());
+  const MissionEnd end = RunToEnd(c, 240.0f, 20.0f);
+  EXPECT_FALSE(end.page.empty());
   EXPECT_GT(maxGate_, 1) << "the player passed gates";
   ResultsAndBack(2);
 }
@@ -416,8 +446,8 @@
   ASSERT_FALSE(HasFatalFailure());
   const int waypoints = static_cast<int>(Tracks.Checkpoints.size());
   EXPECT_GT(waypoints, 2) << "the circuit's waypoints were read";
-  const std::string end = RunToEnd(c, 240.0f, 20.0f);
-  EXPECT_FALSE(end.empty());
+  const MissionEnd end = RunToEnd(c, 240.0f, 20.0f);
+  EXPECT_FALSE(end.page.empty());
   EXPECT_GE(maxGate_, waypoints - 1) << "the player passed every waypoint";
   ResultsAndBack(1);
 }
@@ -426,8 +456,8 @@
   const MissionCase c{"KORace", 5, "K.-o.-Rennen", kRaceTypeKnockOut, 2, 2};
   StartMission(c);
   ASSERT_FALSE(HasFatalFailure());
-  const std::string end = RunToEnd(c, 300.0f, 20.0f);
-  EXPECT_EQ(end, "QuitRace");
+  const MissionEnd end = RunToEnd(c, 300.0f, 20.0f);
+  EXPECT_EQ(end.page, "QuitRace");
   int knockedOut = 0;
   for (int i = 0; i < 3; ++i) knockedOut += outReason_[i] == kOutKnockedOut;
   EXPECT_EQ(knockedOut, 1) << "the last car left after the first of two laps";
@@ -445,8 +475,8 @@
   ASSERT_FALSE(HasFatalFailure());
   NoMarkersAtTheLights("");
   ASSERT_FALSE(HasFatalFailure());
-  const std::string end = RunToEnd(c, 240.0f, 20.0f);
-  EXPECT_FALSE(end.empty());
+  const MissionEnd end = RunToEnd(c, 240.0f, 20.0f);
+  EXPECT_FALSE(end.page.empty());
   ResultsAndBack(2);
 }
 
@@ -516,8 +546,9 @@
         break;
       }
   };
-  RunToEnd(c, 240.0f, 20.0f);
+  const MissionEnd end = RunToEnd(c, 240.0f, 20.0f);
   onFrame_ = nullptr;
+  EXPECT_FALSE(end.page.empty()) << "the race raised an end page";
   ASSERT_EQ(Top(), "Ergebnis");
   const CarRaceFields& r = Cars[PlayerCarIndex].Race;
   std::printf("figure: timed mission: drive time %.1f s, time left %.1f s, place %d, %d of %d seconds showed the "
@@ -578,48 +609,28 @@
   StartMission(c);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(RaceSetup.MissionTimeLimit, 1050);
-  ScriptedDriver driver(0);
-  driver.SetTopSpeed(8.0f);  // about 29 km/h: the lap takes minutes
-  AddDriver(&driver);
-  int raised = 0;
-  bool wasSent = RaceSession.EndEventSent != 0;
-  float leftBefore = -1.0f, leftAtEnd = 1e9f;
-  bool finishedAtEnd = true;
-  std::string lastClock, endPage;
-  const int maxFrames = static_cast<int>(200.0f / (kRaceFrameMs * 0.001f));
-  for (int frame = 0; frame < maxFrames && Top() == "RennSeite" && !HasFatalFailure(); ++frame) {
-    const float left = Cars[PlayerCarIndex].Race.CheckpointTime;
-    std::vector<hudtap::HudText> texts;
-    {
-      hudtap::Tap tap(texts);
-      RaceFrame();
-    }
+  std::string lastClock;
+  onFrame_ = [&](const std::vector<hudtap::HudText>& texts) {
     for (const hudtap::HudText& t : texts)
       if (t.kind == 'b' && IsStopwatchText(t.text)) lastClock = t.text;
-    const bool sent = RaceSession.EndEventSent != 0;
-    if (sent && !wasSent) {
-      ++raised;
-      endPage = CellText(3, 2, 1);
-      leftBefore = left;
-      leftAtEnd = Cars[PlayerCarIndex].Race.CheckpointTime;
-      finishedAtEnd = (Cars[PlayerCarIndex].Status & kCarStatusFinished) != 0;
-    }
-    wasSent = sent;
-  }
-  RemoveDrivers();
+  };
+  // About 29 km/h: the lap takes minutes. No picture: the mission driven at
+  // full speed takes the one of this mode.
+  const MissionEnd end = RunToEnd(c, 200.0f, -1.0f, 8.0f);
+  onFrame_ = nullptr;
   const CarRaceFields& r = Cars[PlayerCarIndex].Race;
   std::printf("figure: timed mission too slow: drive time %.2f s, time left %.3f s before the end frame, %.3f s at "
               "it, the clock last read %s, end page %s\n",
-              static_cast<double>(r.DriveTime), static_cast<double>(leftBefore), static_cast<double>(leftAtEnd),
-              lastClock.c_str(), endPage.c_str());
+              static_cast<double>(r.DriveTime), static_cast<double>(end.leftBefore),
+              static_cast<double>(end.leftAtRaise), lastClock.c_str(), end.raisedPage.c_str());
   ASSERT_EQ(Top(), "Ergebnis");
-  EXPECT_EQ(raised, 1);
-  EXPECT_EQ(endPage, "TimeOut");
-  EXPECT_FALSE(finishedAtEnd) << "the car had not made the lap";
+  EXPECT_EQ(end.raised, 1);
+  EXPECT_EQ(end.raisedPage, "TimeOut");
+  EXPECT_FALSE(end.finished) << "the car had not made the lap";
   // The frame before the end still had time left; the end frame used it up.
-  EXPECT_GT(leftBefore, 0.0f);
-  EXPECT_LE(leftBefore, kRaceFrameMs * 0.001f + 1e-3f);
-  EXPECT_LE(leftAtEnd, 1e-3f);
+  EXPECT_GT(end.leftBefore, 0.0f);
+  EXPECT_LE(end.leftBefore, kRaceFrameMs * 0.001f + 1e-3f);
+  EXPECT_LE(end.leftAtRaise, 1e-3f);
   EXPECT_EQ(lastClock, "0:00") << "the time box's clock at its end";
   // The results: the time goal and so the mission failed.
   Frames(2);
